When a row's height is fitted to a wrapped text of several lines, the other contents of that row are ignored. A number or one-line text in a much larger font can therefore be cut off by the height we set. The fitted height should be enough for these contents too. Rows without a wrapped text of more than one line should still get no height from us.

NeededHeight looks only at cells that have format.wrap set and hold a string, and of those it counts only the ones where WrappedLines returns more than 1. That is enough to decide whether a row needs a height. It is not enough to decide how high the row must be, because the returned value takes no account of numbers, texts that do not wrap, or wrapped texts that fit on one line. A reader that would otherwise size the row from its largest font is probably bound by the height we give it, so the fitting itself can clip a cell that was fine before.

Take a row with the wrapped text "первая\r\nвторая" at 10 points in a column 25 wide, next to an unwrapped "Итого" at 24 points. The first cell has two lines, so the present code returns 2 * 10 * 1.275 = 25.5. The second cell is skipped, although one line of it needs 24 * 1.275 = 30.6 by the same rule. With the change the row gets 30.6. If "Итого" is at 14 points, its line needs 17.85 and the result stays 25.5, so ordinary rows with fonts of similar size keep their height.

I keep two questions apart in the loop: how high the tallest cell is, and whether any cell takes more than one line. Simply dropping the lines > 1 condition would be shorter, but then every row with contents would get a fixed height. FitRowHeights is documented to set heights only for rows that hold a wrapped text of more than one line, and that should stay so. NeededHeight therefore still returns 0 when no cell wraps onto a second line, however large the fonts in the row are.

Counting the lines moves into a helper, ShownLines, because there are now several cases. A cell with no value or an empty string shows nothing and gives 0, so a large font on a blank cell does not stretch the row. A number gives 1, and so does a text without wrap, even if it contains a line break. Only a non-empty wrapped text goes through WrappedLines, with the same width, font size and bold flag as now. The Span check still comes first, so a cell for which it returns nullopt is skipped whether it holds a text or a number. The factor 1.275 gets a name, and the order of multiplication is unchanged, so the heights of wrapped texts come out exactly as before.

A test should pin down the 24-point case at 30.6, once with a text and once with a number in the large cell. It should also check that the 14-point neighbour leaves 25.5, that an empty cell formatted at 24 points does not raise the row, and that a row holding only a one-line 24-point text still has no height of its own after FitRowHeights.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr double kStandardColumnWidth = 8.43;
+
+// The height of one line of text, in points per point of font size.
+constexpr double kLineHeightPerFontPoint = 1.275;
 
 // How many characters of a Times New Roman text fit a column of the given
 // width. A column is measured in digits of the standard font; Cyrillic
@@ -90,18 +93,34 @@
   return std::make_pair(column, column);
 }
 
+// The lines a cell shows over the columns it spans: none for a cell
+// without contents, one for a number or a text that does not wrap.
+int ShownLines(const Sheet& sheet, const Cell& cell, const std::pair<int, int>& span) {
+  if (std::holds_alternative<std::monostate>(cell.value)) return 0;
+  const std::string* text = std::get_if<std::string>(&cell.value);
+  if (text == nullptr) return 1;
+  if (text->empty()) return 0;
+  if (!cell.format.wrap) return 1;
+  return WrappedLines(*text, WidthOf(sheet, span.first, span.second), cell.format.fontSize, cell.format.bold);
+}
+
+// The height that shows all lines of the row's tallest cell, or 0 for a
+// row where no text wraps onto a second line: that row needs no height of
+// its own. One-line contents count too, as a large font may need more
+// than the wrapped text beside it.
 double NeededHeight(const Sheet& sheet, const MergesByRow& merges, int row) {
   double height = 0;
+  bool wraps = false;
   for (int column = 1; column <= sheet.LastColumn(); ++column) {
     const Cell* cell = sheet.CellAt(row, column);
-    if (cell == nullptr || !cell->format.wrap || !std::holds_alternative<std::string>(cell->value)) continue;
+    if (cell == nullptr) continue;
     const auto span = Span(merges, row, column);
     if (!span) continue;
-    const int lines = WrappedLines(std::get<std::string>(cell->value), WidthOf(sheet, span->first, span->second),
-                                   cell->format.fontSize, cell->format.bold);
-    if (lines > 1) height = std::max(height, lines * cell->format.fontSize * 1.275);
+    const int lines = ShownLines(sheet, *cell, *span);
+    if (lines > 1) wraps = true;
+    height = std::max(height, lines * cell->format.fontSize * kLineHeightPerFontPoint);
   }
-  return height;
+  return wraps ? height : 0;
 }
 
 }  // namespace
